Off the diagonal, `loss_hessian_by_differences` needs the loss at the four points where both parameters of a pair move. If the loss cannot be evaluated at any one of them, the whole Hessian is given up, although the diagonal search tolerates such points by taking shorter steps. Estimates near the edge of the model's domain therefore lose the difference Hessian because of a single bad point. Please make the mixed elements cope with such points too, at acceptable accuracy, and return false only when shorter steps do not help either. Results must not change where all four points can be evaluated.

The off-diagonal loop takes the fitted steps `hi` and `hj` of a pair and evaluates the loss at the corners `pp`, `pm`, `mp` and `mm`. If any of the four is not evaluable, the function returns false. The diagonal loop behaves differently: a faulty `up` or `down` records `faulty_step`, shrinks `h` by `kShrinkAfterFault` and tries again. So the same kind of fault is survivable for one parameter and fatal for a pair.

This matters because the corners lie further from x than the points the diagonal has checked. Each step was accepted because the loss was evaluable with one parameter moved by that step. Nothing was checked about moving two parameters at once, and a domain limit that involves a sum or a product of parameters can easily cut off one corner while all the axis points are fine.

The caller in `parameter_tables.cpp` uses this Hessian only when the function returns true, and the header describes the quasi-Newton approximation as the fallback for the standard errors. A single bad corner therefore costs the user the more accurate matrix. Giving up is safe, but it is far more pessimistic than the situation requires.

The simplest remedy would be to copy the diagonal's approach and shrink both steps whenever a corner is faulty. I do not want that as the first response, because a shorter step has a price. Dividing both steps by 16 divides the loss changes by 256, while the rounding of the loss stays where it is. The mixed difference starts from a rounding share near eps^(2/3), about 4e-11, so one shrinking brings it to about 1e-8 and two bring it to about 2e-6.

There is a better first response that keeps the fitted steps. The corners form two opposite pairs, `pp` with `mm` and `pm` with `mp`. The second change of the loss along one such diagonal contains the curvature of both parameters plus or minus twice the mixed term. If I subtract the second changes along the two axes, only the mixed term remains, so one evaluable pair is enough. This form is exact for a quadratic loss, apart from rounding, and its truncation error is of the second order in the steps, as with four corners.

So `mixed_difference` evaluates the corners in today's order and distinguishes three cases. With both pairs evaluable it returns the existing expression, `((pp - pm) - (mp - mm)) / (4.0 * hi * hj)`, so those results keep their exact arithmetic. With one pair it combines that pair with the axis changes and divides by `2.0 * hi * hj`. With neither it returns an empty optional, and only then does the caller shrink the steps. I use `std::optional` because a missing value is then distinct from any number the difference can produce.

The one-pair case needs the loss at the axis points for the very steps in use. I could store the changes found while fitting the diagonal, but after a shrinking those values would belong to other steps. Evaluating the axis points again costs four loss calls, and only when a corner is faulty, so I accept that instead of keeping a second array in line with `steps`. The same `along_axis` helper then serves the diagonal loop, where it computes the same `up - 2.0 * f0 + down` under the same evaluability test.

As an example, take the loss 1 + a² + b² + ab at a = b = 0, not evaluable where a + b exceeds 0.002, and suppose both steps are fitted to about h = 0.00174. Every axis point has a sum of at most 0.00174 and is fine, but `pp` has a sum of about 0.0035 and is faulty. Today the function returns false there. With the new code the pair `pm` and `mp` gives a change of 2h², and each axis also gives 2h². The result is (2h² + 2h² − 2h²) / 2h² = 1, up to rounding, which is the true mixed derivative.

If the limit is on |a| + |b| instead, all four corners are faulty at the fitted steps, and today's answer is again false. In the new code the first round yields nothing, and both steps shrink to about 0.00011. The sum is then about 0.0002, so all four corners are evaluable. The corner values are 1 + 3h² for `pp` and `mm` and 1 + h² for the other two, so the four-corner expression gives 4h² / 4h² = 1, again up to rounding.

The shrinking has to stop somewhere. The diagonal loop has its own bound, `kStepRounds`, but reusing that here would let the mixed element drown in rounding, and nothing afterwards would refit the step. I allow three rounds in all, the fitted steps and two shrinkings, because a fourth would bring the rounding share to roughly 6e-4. A step can also vanish when it is rounded to what x can represent, so I return false if either step is no longer positive, before anything divides by it. A hopeless pair costs at most 24 loss evaluations.

For callers the signature stays the same, and the visible difference is that some calls that return false today return true with a filled matrix. The header's comment says that false covers a loss that cannot be evaluated at a difference point. That is already loose for the diagonal, which retries, and off the diagonal it now likewise means that the retries have run out. The existing test that expects false for its `faulty` loss should be unaffected if that loss fails at x or along an axis, which is probably the case but still has to be checked.

New tests should pin the two losses from my examples, asserting that the call succeeds and that the mixed element is close to 1. The one-sided limit should be mirrored to a − b, so that the pair `pp` and `mm` is used and a sign error in either branch would show. A loss that is evaluable along the axes but faulty whenever both parameters differ from x should still return false. A smooth loss with no faults should give exactly the values it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "modules/nonlinear/loss.h"
@@ -28,6 +29,12 @@
 constexpr double kFittedBand = 2.0;
 // After a point where the loss cannot be evaluated the step shrinks so much.
 constexpr double kShrinkAfterFault = 1.0 / 16.0;
+// Rounds of looking for evaluable corners of a pair of parameters: the fitted
+// steps first, then shrunk ones. Each shrinking divides the loss changes by
+// 256, so the rounding share of the mixed difference grows from about
+// eps^(2/3) (4e-11) to about 2e-6 in the third round; a fourth would bring it
+// near 1e-3.
+constexpr int kCornerRounds = 3;
 // A pivot at or below this share of its diagonal element is not positive.
 constexpr double kSmallestPivotShare = 1e-10;
 
@@ -37,6 +44,13 @@
 }
 
 bool evaluable(double value) { return std::isfinite(value) && value < kFaultyLoss; }
+
+// The second change of the loss through its middle value, from two opposite
+// points; nothing when the loss cannot be evaluated at either of them.
+std::optional<double> second_change(double up, double middle, double down) {
+  if (!evaluable(up) || !evaluable(down)) return std::nullopt;
+  return up - 2.0 * middle + down;
+}
 
 // The step actually taken from x (x + h rounded), so that the difference
 // divides by the distance between the points.
@@ -64,6 +78,35 @@
     return value;
   };
 
+  // The second change of the loss when parameter i alone moves by h each way.
+  auto along_axis = [&](std::size_t i, double h) {
+    const double up = loss_moved(i, h, i, 0.0);
+    const double down = loss_moved(i, -h, i, 0.0);
+    return second_change(up, f0, down);
+  };
+
+  // The mixed derivative of parameters i and j from the corners of their
+  // steps. When a corner is faulty, the other pair of opposite corners is
+  // enough: its second change less those along the two axes is twice the mixed
+  // term (with the sign of the pair's direction). Nothing when both pairs are
+  // faulty.
+  auto mixed_difference = [&](std::size_t i, double hi, std::size_t j, double hj) -> std::optional<double> {
+    const double pp = loss_moved(i, hi, j, hj);
+    const double pm = loss_moved(i, hi, j, -hj);
+    const double mp = loss_moved(i, -hi, j, hj);
+    const double mm = loss_moved(i, -hi, j, -hj);
+    const std::optional<double> same_sign = second_change(pp, f0, mm);
+    const std::optional<double> opposite_sign = second_change(pm, f0, mp);
+    if (same_sign && opposite_sign) return ((pp - pm) - (mp - mm)) / (4.0 * hi * hj);
+    if (!same_sign && !opposite_sign) return std::nullopt;
+    const std::optional<double> along_i = along_axis(i, hi);
+    const std::optional<double> along_j = along_axis(j, hj);
+    if (!along_i || !along_j) return std::nullopt;
+    const double axes = *along_i + *along_j;
+    const double twice_mixed = same_sign ? *same_sign - axes : axes - *opposite_sign;
+    return twice_mixed / (2.0 * hi * hj);
+  };
+
   // Diagonal: fit each step to the curvature it finds.
   std::vector<double> steps(nn, 0.0);
   for (std::size_t i = 0; i < nn; ++i) {
@@ -72,14 +115,13 @@
     double curvature = 0.0;
     bool found = false;
     for (int round = 0; round < kStepRounds && h > 0.0; ++round) {
-      const double up = loss_moved(i, h, i, 0.0);
-      const double down = loss_moved(i, -h, i, 0.0);
-      if (!evaluable(up) || !evaluable(down)) {
+      const std::optional<double> change = along_axis(i, h);
+      if (!change) {
         faulty_step = h;
         h = representable_step(x[i], h * kShrinkAfterFault);
         continue;
       }
-      const double d = (up - 2.0 * f0 + down) / (h * h);
+      const double d = *change / (h * h);
       if (!(d > 0.0) || !std::isfinite(d)) return false;
       curvature = d;
       steps[i] = h;
@@ -94,17 +136,21 @@
     hessian[packed(static_cast<int>(i + 1), static_cast<int>(i + 1))] = curvature;
   }
 
-  // Off the diagonal: the four corners of each pair's steps.
+  // Off the diagonal: the corners of each pair's steps, both steps shrunk
+  // together while neither pair of opposite corners serves.
   for (std::size_t i = 1; i < nn; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const double hi = steps[i];
-      const double hj = steps[j];
-      const double pp = loss_moved(i, hi, j, hj);
-      const double pm = loss_moved(i, hi, j, -hj);
-      const double mp = loss_moved(i, -hi, j, hj);
-      const double mm = loss_moved(i, -hi, j, -hj);
-      if (!evaluable(pp) || !evaluable(pm) || !evaluable(mp) || !evaluable(mm)) return false;
-      hessian[packed(static_cast<int>(i + 1), static_cast<int>(j + 1))] = ((pp - pm) - (mp - mm)) / (4.0 * hi * hj);
+      double hi = steps[i];
+      double hj = steps[j];
+      std::optional<double> mixed = mixed_difference(i, hi, j, hj);
+      for (int round = 1; round < kCornerRounds && !mixed; ++round) {
+        hi = representable_step(x[i], hi * kShrinkAfterFault);
+        hj = representable_step(x[j], hj * kShrinkAfterFault);
+        if (!(hi > 0.0) || !(hj > 0.0)) return false;
+        mixed = mixed_difference(i, hi, j, hj);
+      }
+      if (!mixed) return false;
+      hessian[packed(static_cast<int>(i + 1), static_cast<int>(j + 1))] = *mixed;
     }
   }
   return true;
